The day list should bring the selected entry's card to the middle reliably. Today the scroll is dropped when that card does not exist yet, for example while its day is still loading. It aims at a meaningless place when the view is hidden. A scroll already under way ignores the list being rebuilt, a change of day, and the person's own wheel or scroll bar. Scroll as soon as the card appears or the view is shown, follow the card when the entries change mid-scroll, and stop when the person scrolls, the day changes or the selected entry has no card.

The contract of this view is that a press selects a card and a selected card is scrolled to the middle. The method that keeps this promise is scrollToSelection, and it makes a single attempt. It looks up the selected id in m_cards, and if there is no card it returns. Nothing in reconcile, which is where cards come into being, tries again afterwards.

That matters because the selection belongs to the host, and the entries arrive asynchronously. After setDay calls m_range.setRange, the old entries stay until the first result of the new observation. A host that changes the day and then selects an entry of that day therefore sets a selection for which no card exists. The attempt finds null, the card is made some moments later, and the list stays where it was. The card is marked as selected but may lie far outside the viewport.

A concrete case shows it. Suppose the viewport is 400 pixels high, the bar stands at 0 with a maximum of 1000, and the selected card ends up at y 900 with a height of 80. The centre formula gives 900 + 40 - 200, which is 740. Under the present lines the lookup fails before the card exists, so the bar stays at 0. Under the new lines reconcile notices that the selected card has just appeared, calls scrollToSelection on the next turn, and the animation ends at 740.

To detect the arrival I compare two moments in reconcile: whether m_cards holds the selected id before the loop takes cards out of it, and whether it does once kept has been moved in. The first question has to be asked before the loop, because m_cards.take empties the hash as it goes. This needs no stored flag, and that suits me, since a new member would mean changing the class declaration for something that can be derived on the spot. It also means that an ordinary refresh, where the selected card existed already, does not pull the list back to it after the person has scrolled elsewhere.

One consequence is visible. If the person leaves a day and returns while its entry is still selected, the card is made afresh and the list scrolls to it again. I consider that right, because it is a selected card that has just come on screen.

The second weakness is the hidden view. scrollToSelection relies on delivering LayoutRequest events so that the card has its real position, but a QLayout ignores that event while its parent widget is not visible. For a hidden view, card->y(), the viewport height and the bar's range can all be values from before any layout. The target computed from them means nothing, and no second attempt follows when the view is shown. So a hidden view has to wait for its Show event.

I do that with a small file-local QObject, OnceShown, which filters the events of the view, runs its step on the turn after the Show event and deletes itself. Overriding showEvent would be the obvious alternative, but it has to be declared in the class, and it would then also need to know whether a scroll is owed. Scrolling on every show is simpler still, yet it would undo the person's own scroll position each time the view came back. A one-shot object carries the "owed" state by merely existing.

Several selections made while hidden can leave several such objects behind. That is harmless, because each step reads the current m_selection rather than the one at the time it was queued. The first step starts the animation. The later ones compute the same target, find the animation already running towards it, and return. If the view is hidden again before the step runs, the isVisible check simply queues another one.

The third weakness is the animation itself. It runs for 500 milliseconds towards an end value fixed at the start. If reconcile inserts an entry above the selected card in that time, the card moves but the target does not. Taking the numbers above, a card pushed down by 88 pixels sits at y 988, so the middle is at 828, while the present animation still ends at 740. With the new lines, reconcile sees that the animation is running and asks for a new scroll, which computes 828 and continues from the bar's current value.

I do not want every reconcile during a scroll to restart the 500 milliseconds, though. When the layout around the card is unchanged the target is the same, so scrollToSelection now compares it with the animation's endValue and leaves a matching animation alone. This is why the stop call stays just before the new start value is set, instead of moving to the top of the method.

A running animation also fights the person. It writes the bar's value on every frame, so a wheel turn in that half second is overwritten by the next frame, and so is a drag of the handle. QAbstractSlider emits actionTriggered for wheel, key and page steps and sliderPressed when the handle is grabbed, whereas a plain setValue, which is how the animation drives the property, emits neither. Connecting both signals to the animation's stop therefore lets the person's input win without the animation stopping itself. Listening to valueChanged would not work, since the animation's own frames trigger it too.

Two situations make the old target meaningless. When the day changes, the animation is heading for a place in the list of the day being left, so setDay stops it. When the selection is cleared, or moves to an entry without a card, the present early returns leave an earlier animation running towards a card that is no longer selected. The combined null branch now stops it first. The same branch handles a selected entry that disappears in mid-scroll, because reconcile calls scrollToSelection whenever the animation is running.

In reconcile the call goes through defer rather than being made directly. The cards have only just been inserted, and refreshEmpty may have switched the scroll area back to visible a line earlier. On the next turn the existing sendPostedEvents call then places whatever is still pending. I assume the selection path already defers in the same way, which is worth a quick check, but the method is safe to run from either place because it reads all its state afresh.

A test should select an entry before its day has loaded and wait for its card to be in the middle of the viewport. Another should select while the view is hidden, show it, and expect the same position. A third should send a wheel event to the viewport during the animation and check that the bar does not go on to the card afterwards. It is also worth pinning down that a refresh of a settled list, with the selected card scrolled out of sight by hand, leaves the bar alone, and that clearing the selection in mid-scroll stops the movement.

@@ -24,8 +24,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs a step once, on the turn after its widget is next shown, and is gone
+// then. Belongs to the widget.
+class OnceShown : public QObject {
+public:
+    OnceShown(QWidget *widget, std::function<void()> step)
+        : QObject(widget)
+        , m_step(std::move(step))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            defer(watched, [step = std::move(m_step)] { step(); });
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_step;
+};
 
 // The empty day's symbol: a calendar at 30 pixels, light.
 class EmptySymbol : public QWidget {
@@ -168,6 +196,13 @@
     m_scrollAnimation = new QPropertyAnimation(m_scroll->verticalScrollBar(), "value", this);
     m_scrollAnimation->setDuration(500);
     m_scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
+    // The person's own scrolling wins over the animation: the wheel, the keys
+    // and the groove trigger an action, the handle is pressed. The values the
+    // animation sets do neither.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::actionTriggered, m_scrollAnimation,
+        &QPropertyAnimation::stop);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::sliderPressed, m_scrollAnimation,
+        &QPropertyAnimation::stop);
 
     m_empty = new EmptyDayView(this);
     column->addWidget(m_empty, 1);
@@ -190,6 +225,8 @@
     if (day == m_day)
         return;
     m_day = day;
+    // It was heading for a place in the list of the day being left.
+    m_scrollAnimation->stop();
     m_range.setRange(day, day);
     refreshSummary();
     refreshEmpty();
@@ -229,6 +266,8 @@
         return;
     const std::vector<TimeEntry> &entries = m_range.entries();
     QHash<QString, EntryRowView *> kept;
+    // Asked before the loop takes the cards out.
+    const bool hadSelected = m_selection && m_cards.contains(*m_selection);
     int index = 0;
     // The latest start on top: the range delivers the earliest first.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it, ++index) {
@@ -258,6 +297,13 @@
     m_cards = std::move(kept);
     refreshSummary();
     refreshEmpty();
+    // The selected entry may get its card only now (its day was still
+    // loading when it was selected), and a scroll under way may be heading
+    // for where the card was before this change. A settled list stays put.
+    const bool selectedArrived = m_selection && !hadSelected && m_cards.contains(*m_selection);
+    const bool scrolling = m_scrollAnimation->state() == QAbstractAnimation::Running;
+    if (selectedArrived || scrolling)
+        defer(this, [this] { scrollToSelection(); });
 }
 
 void DayListView::refreshSummary()
@@ -287,17 +333,30 @@
 
 void DayListView::scrollToSelection()
 {
-    if (!m_selection)
-        return;
-    EntryRowView *card = m_cards.value(*m_selection);
-    if (!card)
-        return;
+    EntryRowView *card = m_selection ? m_cards.value(*m_selection) : nullptr;
+    if (!card) {
+        // A scroll to the card selected before ends here. If the selected
+        // entry gets a card later, reconcile() asks again.
+        m_scrollAnimation->stop();
+        return;
+    }
+    // Layouts do not run while the view is hidden, so no position is known
+    // yet: wait until it is shown. The step reads the selection of that
+    // moment, so several of them waiting do no harm.
+    if (!isVisible()) {
+        m_scrollAnimation->stop();
+        new OnceShown(this, [this] { scrollToSelection(); });
+        return;
+    }
     // The host may select right after the cards were made, before their
     // layout ran: place them now so the card's position is its real one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QScrollBar *bar = m_scroll->verticalScrollBar();
     const int centre = card->y() + card->height() / 2 - m_scroll->viewport()->height() / 2;
     const int target = std::clamp(centre, bar->minimum(), bar->maximum());
+    // Already on its way there: do not start the time over.
+    if (m_scrollAnimation->state() == QAbstractAnimation::Running && m_scrollAnimation->endValue().toInt() == target)
+        return;
     m_scrollAnimation->stop();
     m_scrollAnimation->setStartValue(bar->value());
     m_scrollAnimation->setEndValue(target);
